The test of a write that fails partway covers just a plain, existing file. It should also cover the same failure when saving through a symlink and when saving to a name that has no file yet, because a full disk can strike those saves too and must not damage anything or leave debris.

The test writes "precious\n" to a.ini, lowers the soft RLIMIT_FSIZE to 1000 and asks platform_files_replace to store 100000 bytes there. It then expects -1, the old text and a folder holding just a.ini. That is a single starting situation. A save through a link has to find the file behind it, and a save to a new name has no old file to fall back on, so a mistake in cleaning up after either could pass this test unnoticed.

I extend this test instead of writing another one, because the signal handling and the limit are already set up here and restored here. A second test would repeat all of that for two more calls. The extra calls run while the limit is in force, and their results are checked after the limit and the SIGXFSZ handler are restored, as is already done for rc. The folder and the large buffer are shared by the three calls.

With link.ini pointing at a.ini, the oversized save through link.ini should return -1, leave a.ini reading "precious\n" and leave link.ini a symlink. I use lstat for that last point, since stat would follow the link and tell me nothing about the link itself. With fresh.ini absent, the same save should return -1, and read_file_or_missing should give "<missing>", which is what that helper returns for a file it cannot read. Today neither path is tried, so a truncated fresh.ini would not be noticed.

The folder listing has to change, because the link is now a legitimate entry: the expected names become a.ini and link.ini. This stays an exact comparison, so a leftover temporary file from any of the three calls in this folder still fails it. I leave errno alone, as the existing check looks only at the return value, and the code that a failed save reports would still have to be checked.

@@ -61,6 +61,9 @@
     temp_dir dir;
     std::string p = dir.file("a.ini");
     write_file(p, "precious\n");
+    // The same failure is tried through a link to the file and for a name with no file yet.
+    const std::string link = dir.file("link.ini"), fresh = dir.file("fresh.ini");
+    ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
     std::string big(100000, 'x');
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_lim;
@@ -69,11 +72,19 @@
     lim.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     int rc = platform_files_replace(p.c_str(), big.data(), big.size());
+    int link_rc = platform_files_replace(link.c_str(), big.data(), big.size());
+    int fresh_rc = platform_files_replace(fresh.c_str(), big.data(), big.size());
     ::setrlimit(RLIMIT_FSIZE, &old_lim);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(link_rc, -1) << "through the link";
+    EXPECT_EQ(fresh_rc, -1) << "for a name with no file yet";
     EXPECT_EQ(read_file_or_missing(p), "precious\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ini"});
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(read_file_or_missing(fresh), "<missing>") << "no part of the text under the new name";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ini", "link.ini"}));
 }
 
 TEST(PlatformReplaceFile, MissingFolderFailsCleanly) {
